Setting up multitexturing for one material damages other materials in the same segment. Running the Detail Wizard on one material and then the Bump Wizard on another rewrites the first material's extra UVs at the wrong scale. In the opposite order, the segment loses a UV set that the first material had.

A build for a single material should leave the existing extra UVs of faces with other materials alone, and should not take sets away from them. If memory runs out, the segment being built should keep its earlier sets. Builds for the whole object should give the same sets as today.

ApplyMultitexturingToObject treats `single` as a filter on segments only. A segment without a face of `material` is skipped, but once a segment passes that test, FreeExtraSets drops all its extra UV sets. The loop then rebuilds `stages - 1` of them for every face, whatever material the face uses. A segment with two materials therefore holds the result of the last call, applied to both.

The two wizards make this easy to hit because they ask for different things. The Bump Wizard passes 3 stages and a scale of 1.0f, and the Detail Wizard passes 2 stages and a scale of 8.0f. Both pass `single` as 1, so each is meant to work on one material.

Take a segment with two faces, where face 0 uses material 4, face 1 uses material 5, and face 0 has `u[0]` equal to 0.25. The Detail Wizard on material 4 stores 2.0 at index 0 of the first extra set. When the Bump Wizard then runs on material 5, the present loop frees that set and writes 1.0 times 0.25, so index 0 now holds 0.25 and the detail texture of material 4 no longer repeats eight times. With the new code the group of face 0 is copied from the earlier set and index 0 stays at 2.0, while face 1 gets its own coordinates at scale 1.

The opposite order loses a whole set. The Bump Wizard on material 5 leaves `extraUVCount` at 2. The Detail Wizard on material 4 then frees both sets and builds one, so the count falls to 1 and material 5 has no coordinates for its third stage. With the new code the first set is rebuilt with only the group of face 0 changed, the second set stays in its slot, and the count remains 2.

The layout of a set makes a per-face rule cheap. Each face owns six consecutive floats, three u values and then three v values, so the group of a face starts at `f * 6` and can be copied on its own. BuildExtraSet takes the earlier set as a parameter: when there is one and the face uses another material, it copies those six floats, and otherwise it writes scaled base coordinates.

I considered updating the existing sets in place, writing only the groups of the chosen material. That saves a copy, but a call that needs more sets than the segment has must still allocate, and a failure at that point would leave some sets already overwritten. Building the new sets beside the old ones and exchanging them at the end gives one path for all cases. The cost is that the earlier and new sets of one segment are in memory together for a short time.

That order also improves the failure case. Today the earlier sets are freed before the first ZD_MALLOC, so a failed allocation leaves the segment with only the sets built so far, possibly none. With the new order, a failure releases the sets built for that segment and returns 0, and the segment still has its earlier sets and count. Segments finished before the failure keep their new sets, as they do now.

Some faces of other materials have nothing to keep. If the segment has no extra sets yet, or fewer than the call asks for, EarlierSet returns null for the missing position and every face gets scaled base coordinates, exactly as the present loop gives. This matters because a set covers all faces of the segment, so each group needs some value. A first wizard run on a fresh model therefore produces the same floats and the same count as before.

Keeping surplus sets should depend on whether anyone else can need them. If every face of the segment uses the chosen material, a call with fewer stages should still shrink the segment, and a call with 1 stage should still leave it with none. So I compute `keepOthers` from both `single` and the presence of a face with another material. In a shared segment a single-material call with 1 stage now leaves the existing sets alone. Someone who wants to clear such a segment can do so with `single` off.

With `single` off nothing is preserved. The earlier set is passed as null, every face is written at the given scale, and the slots after the requested count are freed and cleared. The multitexturing dialog passes its own single setting to this function, so its whole-object mode still produces the same sets, while its single-material mode gains the same protection as the wizards.

A segment without faces needs care because the present loop counts its sets although their pointers are null. Only a call with `single` off reaches such a segment, since the filter skips it otherwise. The new loop allocates nothing for it and leaves `built` full of null pointers, and InstallExtraSets still stores the requested count. That keeps the result unchanged there, and a zero-size allocation is never requested.

InstallExtraSets also has to cope with a slot at or after `extraUVCount` that still holds a pointer. FreeExtraSets visits every slot regardless of the count, and I keep that: only slots below the earlier count can be kept, and any other old pointer is freed before its slot is overwritten or cleared. EarlierSet respects the count in the same way, so a stale slot is never read as coordinates.

The signature and the return values can stay as they are, so no caller has to change. Several comments do have to change, because they say that earlier sets are always dropped or that the detail scale applies to each face. Both wizards ignore the result of ApplyMultitexturingToObject and return WIZARD_DONE. I leave that alone, since reporting an allocation failure to the user is a separate question.

A test should use one segment with faces of two materials and run a build for each, in both orders, checking the six floats of each face and `extraUVCount`. It should also check that a single-material segment still shrinks from two sets to one, that a call with `single` off overwrites both materials, and that a fresh shared segment gets scaled coordinates for all its faces. For the failure case, a request that the allocator refuses should return 0 with the earlier pointers and count intact.

@@ -3,7 +3,8 @@
  * and texture tables. It maps shading types to positions in the Rendering Method list and trackbar
  * positions to material fields. It reloads textures into the stage and format a wizard needs and
  * moves every material reference to the new record. It builds the segments' extra UV sets for the
- * stages after the first. The dialog calls the list and slider helpers. The wizards call
+ * stages after the first; a build for one material keeps the earlier sets of the faces that use
+ * other materials. The dialog calls the list and slider helpers. The wizards call
  * RunBumpWizard and RunDetailWizard, which reload first and change the material only when every
  * reload succeeded.
  */
@@ -261,8 +262,8 @@
     m->bumpMatrix[1] = 0.0f;
     m->bumpMatrix[2] = 0.0f;
     m->bumpMatrix[3] = 1.0f;
-    // Three stages give two extra UV sets, copies of the faces' UVs, for segments using this
-    // material.
+    // Three stages need two extra UV sets in the segments using this material. Its faces get
+    // copies of their own UVs there; faces of other materials keep the sets they had.
     ApplyMultitexturingToObject(object, 1, material, 3, 1.0f);
     return WIZARD_DONE;
 }
@@ -285,8 +286,9 @@
     m->textures[1] = loaded[1];
     m->envMapAxis[1] = 2;
     m->shadingType = detailWizardMethods[method].type;
-    // A scale of 8 repeats the detail texture eight times across each face's UV range in the extra
-    // set.
+    // A scale of 8 repeats the detail texture eight times across the UV range of each face of this
+    // material in the first extra set. Faces of other materials keep the sets they had, so a
+    // scale chosen for them earlier stays.
     ApplyMultitexturingToObject(object, 1, material, 2, 8.0f);
     // Stage 1's environment mapping is set after the UV sets are built; stage 0's flag is not
     // changed.
@@ -303,21 +305,63 @@
     return false;
 }
 
-// Frees every extra UV set of the segment and nulls each slot, so the sets can be rebuilt from
-// scratch.
-void FreeExtraSets(ZD_SEGMENT* segment) {
-    for (float*& set : segment->extraUV) {
-        if (set) ZD_FREE(set);
-        set = nullptr;
-    }
-    segment->extraUVCount = 0;
+// True when any face uses a material other than the given one.
+bool SegmentHasOtherMaterial(const ZD_SEGMENT& segment, int32_t material) {
+    for (int32_t f = 0; f < segment.faceCount; f++)
+        if (segment.faces[f].material != material) return true;
+    return false;
+}
+
+// The slots of a segment's extraUV array: one per stage after the first.
+constexpr int EXTRA_SET_LIMIT = 7;
+
+// The extra UV set the segment has at position k, or null when it has none there.
+const float* EarlierSet(const ZD_SEGMENT& segment, int k) {
+    return k < segment.extraUVCount ? segment.extraUV[k] : nullptr;
+}
+
+// A new set for all faces of the segment, or null when memory runs out. With an earlier set given,
+// faces of other materials take their coordinates from it; every other face gets its base
+// coordinates times the scale.
+float* BuildExtraSet(const ZD_SEGMENT& segment, const float* earlier, int32_t material,
+                     float scale) {
+    // Six floats per face: its three u values, then its three v values.
+    float* set = (float*)ZD_MALLOC(sizeof(float) * 6 * segment.faceCount);
+    if (!set) return nullptr;
+    for (int32_t f = 0; f < segment.faceCount; f++) {
+        const ZD_FACE& face = segment.faces[f];
+        // Face 2's u values land at indices 12..14 and its v values at 15..17.
+        float* group = set + f * 6;
+        if (earlier && face.material != material) {
+            memcpy(group, earlier + f * 6, sizeof(float) * 6);
+            continue;
+        }
+        for (int j = 0; j < 3; j++) {
+            group[j] = scale * face.u[j];
+            group[3 + j] = scale * face.v[j];
+        }
+    }
+    return set;
+}
+
+// Puts the first `count` built sets into the segment and frees the sets they replace. The earlier
+// sets after them stay when keepLater is set and are freed otherwise.
+void InstallExtraSets(ZD_SEGMENT* segment, float* const* built, int count, bool keepLater) {
+    const int kept = keepLater ? segment->extraUVCount : 0;
+    for (int k = 0; k < EXTRA_SET_LIMIT; k++) {
+        if (k >= count && k < kept) continue;
+        if (segment->extraUV[k]) ZD_FREE(segment->extraUV[k]);
+        segment->extraUV[k] = k < count ? built[k] : nullptr;
+    }
+    segment->extraUVCount = kept > count ? kept : count;
 }
 
 } // namespace
 
 // Builds stages - 1 extra UV sets per segment, after clamping stages to 1..8; with single set,
-// only segments with a face of the material are touched. Returns 1 for a null object or on
-// success, 0 when an allocation fails.
+// only segments with a face of the material are touched, and their faces of other materials keep
+// the extra sets they already have. Returns 1 for a null object or on success, 0 when an
+// allocation fails; the segment it fails in keeps its earlier sets.
 int ApplyMultitexturingToObject(ZD_OBJECT* object, int single, int32_t material, int stages,
                                 float scale) {
     if (!object) return 1;
@@ -326,25 +370,22 @@
     for (int32_t s = 0; s < object->segmentCount; s++) {
         ZD_SEGMENT* segment = &object->segments[s];
         if (single && !SegmentUsesMaterial(*segment, material)) continue;
-        // The earlier sets are dropped even when stages is 1, which leaves the segment with none.
-        FreeExtraSets(segment);
-        for (int k = 0; k < stages - 1; k++) {
-            // Six floats per face: its three u values, then its three v values.
-            float* set = segment->faceCount > 0
-                             ? (float*)ZD_MALLOC(sizeof(float) * 6 * segment->faceCount)
-                             : nullptr;
-            // On a failed allocation the sets built so far stay and extraUVCount counts them.
-            if (segment->faceCount > 0 && !set) return 0;
-            for (int32_t f = 0; f < segment->faceCount; f++)
-                for (int j = 0; j < 3; j++) {
-                    // Face 2's u values land at indices 12..14 and its v values at 15..17.
-                    set[f * 6 + j] = scale * segment->faces[f].u[j];
-                    set[f * 6 + 3 + j] = scale * segment->faces[f].v[j];
-                }
-            segment->extraUV[k] = set;
-            // A segment without faces still counts the set, with a null pointer in its slot.
-            segment->extraUVCount = k + 1;
+        const bool keepOthers = single && SegmentHasOtherMaterial(*segment, material);
+        // The new sets are built beside the earlier ones, which are read here and freed only once
+        // every new set exists. A segment without faces still counts its sets, with null pointers
+        // in their slots.
+        float* built[EXTRA_SET_LIMIT] = {};
+        for (int k = 0; k < stages - 1 && segment->faceCount > 0; k++) {
+            const float* earlier = keepOthers ? EarlierSet(*segment, k) : nullptr;
+            built[k] = BuildExtraSet(*segment, earlier, material, scale);
+            if (!built[k]) {
+                for (float* set : built)
+                    if (set) ZD_FREE(set);
+                return 0;
+            }
         }
+        // With stages 1 this drops every earlier set, unless faces of other materials keep them.
+        InstallExtraSets(segment, built, stages - 1, keepOthers);
     }
     return 1;
 }
